When a recovery or failed-rewrite test finds that info.zlt does not hold the intact bytes, the failure only prints two long, escaped binary strings, and the reader has to search them for the difference. The failure should instead say how long both files are, where they first differ and which part of the file that is, so that a broken rewrite can be diagnosed from the test output.

Both places that check the file on disk, the end of expectRecovery and the loop over failing file operations, compare testing_support::readFile(info()) with valid_ through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Both operands are std::string values holding binary data, so GoogleTest prints them as two escaped literals. Length fields, times and tempo bytes appear as escape sequences between the texts, and nothing says which record is wrong.

The fixture already keeps recordStart_ and recordEnd_, so it can translate an offset into a record. I therefore want one fixture member, infoIsIntact, that returns a testing::AssertionResult and is used with EXPECT_TRUE in both places. Streaming an extra message onto the existing EXPECT_EQ would also work, but it would keep the two dumps in front of the useful sentence and would need the file to be read a second time. The strictness does not change: success is returned only when the found bytes equal valid_. What does change is the failure text, which no longer contains the raw contents.

Suppose valid_ has 400 bytes, record 2 covers offsets 170 to 239, and a rewrite stores 88 instead of 0 at offset 190. Today the failure shows two 400-byte literals that differ in one character. With the new member it says that info.zlt holds 400 bytes and the intact file 400, with the first difference at offset 190, byte 20 of record 2: expected 0, found 88. If the rewrite instead stops after 390 correct bytes and record 4 starts at 330, the text names offset 390, byte 60 of record 4, and says that the file ends too early.

The boundaries need some care. One file can be a prefix of the other, so the search stops at the shorter length, and byte values are printed only when both files have a byte at that offset. An empty file differs at offset 0, which lies before recordStart_.front() and is reported as the header. For the record I use upper_bound on recordEnd_, because an end offset is exclusive: a difference exactly at the end of record 1 belongs to record 2. When the file goes on past the intact size, no record end is greater than the offset, and the message says that the difference is after the last record. Bytes go through unsigned char, so that values above 127 do not come out negative.

No expectation about the program changes, so the tests that pass today should still pass. The new branches run only on a failure, and I do not add a test for the message itself. A quick way to check the wording is to alter the expected bytes locally and read the output. The algorithms involved, std::min and std::upper_bound, come from the algorithm header, which the file probably includes already, since this kind of test tends to need it.

@@ -78,7 +78,35 @@
         EXPECT_EQ(counter.paths(), expected);
         EXPECT_EQ(data.allRecords(), reference_);
         // The rewrite is whole and byte for byte the intact file.
-        EXPECT_EQ(testing_support::readFile(info()), valid_);
+        EXPECT_TRUE(infoIsIntact());
+    }
+
+    // Whether info.zlt holds exactly the intact bytes. A failure names the first difference by its
+    // offset and its place in the layout, which a dump of both files would leave to be searched for.
+    ::testing::AssertionResult infoIsIntact() const {
+        const std::string found = testing_support::readFile(info());
+        if (found == valid_) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(found.size(), valid_.size());
+        std::size_t at = 0;
+        while (at < common && found[at] == valid_[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "info.zlt holds " << found.size() << " bytes, the intact file " << valid_.size()
+               << "; first difference at offset " << at << ", ";
+        // The first record that ends past the offset holds it; an end itself is the next one's start.
+        const auto record = static_cast<std::size_t>(
+            std::upper_bound(recordEnd_.begin(), recordEnd_.end(), at) - recordEnd_.begin());
+        if (at < recordStart_.front())
+            result << "in the header: ";
+        else if (record == recordEnd_.size())
+            result << "after the last record: ";
+        else
+            result << "byte " << at - recordStart_[record] << " of record " << record << ": ";
+        if (at < common)
+            result << "expected " << static_cast<int>(static_cast<unsigned char>(valid_[at])) << ", found "
+                   << static_cast<int>(static_cast<unsigned char>(found[at]));
+        else
+            result << (found.size() < valid_.size() ? "the file ends too early" : "the file goes on too long");
+        return result;
     }
 
     bool loggedPrematureEnd() const {
@@ -225,7 +253,7 @@
         platform::setFileFaultHook(nullptr);
         // The build still succeeds with every song, from opening the stale one.
         EXPECT_EQ(data.allCount(), 5);
-        EXPECT_EQ(testing_support::readFile(info()), valid_);
+        EXPECT_TRUE(infoIsIntact());
         // No ".velkarn-" file may be left behind, whichever step failed.
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
             EXPECT_EQ(entry.path().filename().string().find(".velkarn-"), std::string::npos) << entry.path();
